The host replay tests pause a recorded game in two ways, but neither recording resumes that game. The retry case abandons the paused game, and the background case is still paused when its recording ends. Playback of a game that continues after a pause is therefore untested here, although that is what players normally do.

Please cover a game that is paused with the pause button and resumed from the pause panel, then sent to the background, brought back and resumed again. It should replay as recorded. A failed match should also report the frame where playback diverged.

The purpose stated at the top of these tests is that sending the game to the background and back, which pauses it, must replay as it happened. The background case steps 200 frames after the game has returned and then expects `isPaused` to be true, so its recording ends with the game still paused. The retry case opens the pause panel after 600 frames and taps `kRetry`, which abandons the paused game and starts another. Neither recording contains a stretch where the same game is paused and then continues.

That stretch is where a replay could plausibly go wrong. While a game is paused its frame update is stopped, and resuming starts it again. If playback restarted the update one frame earlier or later than the recording did, the physics and the random numbers would probably drift from there. A recording that ends during the pause cannot show this, because no play follows in which the two runs could differ.

I want one game that goes through both pauses. It runs 300 frames, is paused with the pause button, waits 30 frames, is resumed from the panel and plays 150 frames. Then it goes to the background for 5 frames, comes back, waits 30 frames, is resumed from the panel and plays 150 more. Using a single game means the second pause starts from a state that already depends on the first resume, so an error in the first is carried into everything after it. It also needs only one recording and one playback.

I considered extending the background case with a resume instead. That would change what it pins down, because its check that the game is still paused after the return would have to move or go. A game that ends while paused is a useful case in its own right, so I keep its steps and checks and only make its comment say that the recording ends without a resume.

The code for pressing a panel button already exists, but it is written inline in the retry case: it finds the panel by `PauseLayer::kTag`, searches its nodes for a `Menu` that has a child tagged `kRetry`, and taps the middle of that child. The new case needs the same search for `kResume`, twice, as well as the tap on the pause button. Copying it would leave three nearly identical loops, so I move it into helpers that take the button tag. Calling `btnResumeClick` on the scene directly would be shorter, but it would bypass the input path. A replay is made of recorded touches, so the press has to be a real touch or the recording would have nothing to play back.

The retry case must behave exactly as it does now. The helper that presses the pause button still steps 2 frames afterwards, the taps still use touch id 5, and the surrounding 600 and 400 frames stay where they are. The button is still looked up by tag among the children of a `Menu` inside the panel, so the retry tap lands on the same node at the same frame as before.

The helpers use `ASSERT_NE`, which returns only from the helper and not from the lambda that calls it. That is safe here. If the pause button cannot be pressed because there is no game, the next helper finds no panel and fails its own assertion without dereferencing a null pointer. The test then stops at its `HasFatalFailure()` check, the same way the existing cases do after recording.

During recording, the new case checks `isPaused` at four points: true while each pause lasts, and false 150 frames after each resume. Without those checks the test could pass for the wrong reason. If the tap on `kResume` missed, the game would simply stay paused, and a paused game would probably replay without any difference. The checks turn a missed tap into a visible failure.

As a concrete example, take the state when recording stops. In the background case the last steps are 200 frames with the game paused, and `isPaused` is true. In the new case the last steps are a tap on `kResume` and 150 frames of play, and `isPaused` is false. The state hash at the end of the new recording therefore covers play after two resumes, and playback has to arrive at the same hash.

After recording, the case reads the file back and expects one game with an end of "quit". A single game matters, because a resume that accidentally started a fresh game would show up as a second entry. Once playback has finished, `isPaused` must be false again. `SaveHelper` lives for the whole process, so the flag still holds what the replayed game left in it, and a replay that lost the second resume would leave it true.

The failure message needs a small improvement as well. At present a mismatch prints the index of the game and its `note`. In a game with three stretches of play and two pauses, the first question is which stretch went wrong, and `Result` already carries that in `divergedAt`. With the frame in the message, a game that strays at frame 320 points at the first pause, while one that strays at frame 600 points at play after the second. When no such frame was recorded the value is -1, which the message prints as it is. The condition being checked does not change.

The frame counts are deliberately modest. The play stretches add up to 600 frames plus the few around the taps, about as long as the retry case plays before it pauses, so the bot is unlikely to have filled the container and ended the game. If it ever did, the expected "quit" would fail and say so. What remains to be confirmed by running it is that the resume button responds within the 30 frames I allow, which is probably generous given that the retry button is tapped 2 frames after the panel is opened.

@@ -1,6 +1,7 @@
 // Recording and playback driven from the headless host in this process, for what the
 // command line cannot do: sending the game to the background and back mid-game (which
-// pauses it) must replay as it happened.
+// pauses it) must replay as it happened, and so must the play that goes on once a pause,
+// from there or from the pause button, is over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,36 @@
     return out;
 }
 
+// Taps the middle of `node`.
+void tapNode(plonko::HeadlessHost& host, const engine::Node* node) {
+    const engine::Size s = node->getContentSize();
+    host.tapWorld(node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)), 5);
+}
+
+// Taps the pause button of the game in play, which opens the pause panel.
+void tapPauseButton(plonko::HeadlessHost& host) {
+    HelloWorld* game = Singleton<SaveHelper>::GetInstance()->getGame();
+    ASSERT_NE(game, nullptr);
+    tapNode(host, game->getPauseButton());
+    host.step(2);
+}
+
+// Taps the button with `tag` on the open pause panel.
+void tapPanelButton(plonko::HeadlessHost& host, PauseLayer::ButtonTag tag) {
+    engine::Node* panel = engine::Director::getInstance()->getRunningScene()->getChildByTag(PauseLayer::kTag);
+    ASSERT_NE(panel, nullptr);
+    engine::Node* button = nullptr;
+    std::vector<engine::Node*> open = {panel};
+    while (!open.empty() && !button) {
+        engine::Node* n = open.back();
+        open.pop_back();
+        if (dynamic_cast<engine::Menu*>(n)) button = n->getChildByTag(tag);
+        for (engine::Node* c : n->getChildren()) open.push_back(c);
+    }
+    ASSERT_NE(button, nullptr);
+    tapNode(host, button);
+}
+
 // A fresh directory per test (removed afterwards) and a recorded launch in it.
 class ReplayHost : public ::testing::Test {
 protected:
@@ -85,7 +116,8 @@
         const auto results = playBack(rec, dir / "b");
         ASSERT_EQ(results.size(), recorded.games.size());
         for (size_t i = 0; i < results.size(); ++i) {
-            EXPECT_TRUE(results[i].matches) << i << ": " << results[i].note;
+            EXPECT_TRUE(results[i].matches)
+                << i << ": " << results[i].note << " (diverged at frame " << results[i].divergedAt << ")";
             EXPECT_EQ(results[i].stateHash, recorded.games[i].end.stateHash);
         }
     }
@@ -99,25 +131,8 @@
     const fs::path rec = dir / "retry.plr";
     record(rec, [](plonko::HeadlessHost& host) {
         host.step(600);
-        HelloWorld* game = Singleton<SaveHelper>::GetInstance()->getGame();
-        ASSERT_NE(game, nullptr);
-        engine::Node* pause = game->getPauseButton();
-        const engine::Size ps = pause->getContentSize();
-        host.tapWorld(pause->convertToWorldSpace(engine::Vec2(ps.width / 2, ps.height / 2)), 5);
-        host.step(2);
-        engine::Node* panel = engine::Director::getInstance()->getRunningScene()->getChildByTag(PauseLayer::kTag);
-        ASSERT_NE(panel, nullptr);
-        engine::Node* retry = nullptr;
-        std::vector<engine::Node*> open = {panel};
-        while (!open.empty() && !retry) {
-            engine::Node* n = open.back();
-            open.pop_back();
-            if (dynamic_cast<engine::Menu*>(n)) retry = n->getChildByTag(PauseLayer::kRetry);
-            for (engine::Node* c : n->getChildren()) open.push_back(c);
-        }
-        ASSERT_NE(retry, nullptr);
-        const engine::Size s = retry->getContentSize();
-        host.tapWorld(retry->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)), 5);
+        tapPauseButton(host);
+        tapPanelButton(host, PauseLayer::kRetry);
         host.step(400);  // the retry's game runs
     });
     if (HasFatalFailure()) return;
@@ -129,6 +144,38 @@
     EXPECT_EQ(recorded.games[0].end.how, "left");
     EXPECT_GT(recorded.games[1].fade, 0.0f);
     expectReplaysAsRecorded(rec, recorded);
+}
+
+// Both ways into a pause, each followed by a resume and more play in the same game.
+TEST_F(ReplayHost, AGameResumedThroughThePausePanelPlaysOnAndReplays) {
+    const fs::path rec = dir / "resume.plr";
+    record(rec, [](plonko::HeadlessHost& host) {
+        SaveHelper* save = Singleton<SaveHelper>::GetInstance();
+        host.step(300);
+        tapPauseButton(host);
+        host.step(30);
+        EXPECT_TRUE(save->isPaused);
+        tapPanelButton(host, PauseLayer::kResume);
+        host.step(150);
+        EXPECT_FALSE(save->isPaused);
+        host.enterBackground();
+        host.step(5);
+        host.enterForeground();
+        host.step(30);
+        EXPECT_TRUE(save->isPaused);
+        tapPanelButton(host, PauseLayer::kResume);
+        host.step(150);
+        EXPECT_FALSE(save->isPaused);
+    });
+    if (HasFatalFailure()) return;
+
+    Replay recorded;
+    std::string err;
+    ASSERT_TRUE(readReplayFile(rec.string(), recorded, err)) << err;
+    ASSERT_EQ(recorded.games.size(), 1u);
+    EXPECT_EQ(recorded.games[0].end.how, "quit");
+    expectReplaysAsRecorded(rec, recorded);
+    EXPECT_FALSE(Singleton<SaveHelper>::GetInstance()->isPaused);  // the replay resumed too
 }
 
 TEST_F(ReplayHost, AGameSentToTheBackgroundAndBackReplays) {
@@ -141,7 +188,8 @@
         host.step(200);
         HelloWorld* game = Singleton<SaveHelper>::GetInstance()->getGame();
         ASSERT_NE(game, nullptr);
-        EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->isPaused);  // going away paused the game
+        // Going away paused the game; this recording ends without a resume.
+        EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->isPaused);
     });
     if (HasFatalFailure()) return;
 
